Some checks on values returned through output parameters in the rectangle and octagon tests can pass on a wrong or missing answer. A crossing check may compare an edge number that the call before it left behind. The octagon's negative edge index is judged by a start point that two edges share, and refused indices are not checked for leaving the output alone. Make these vertex, edge and crossing checks depend on what the call under test really writes, and keep every existing expectation. Otherwise a regression in these lookups could go unnoticed.

The weakness is in how these tests treat output parameters. `GetVertex`, `GetEdge` and `FindLineCrossings` return a bool or a count and write the real answer through pointers. The tests often pass the same variables to several calls in a row. A comparison after the second call then proves something only if the old value differs from the expected one, and in one place it does not.

That place is the rectangle's `LineCrossings` test. The first call, with the line from (-5, 5) to (15, 5), leaves `firstEdge` at 0 and `secondEdge` at 2. The second call, with the diagonal from (-5, -5) to (15, 15), reuses both variables without a reset and expects `firstEdge` to be 0 again. If `FindLineCrossings` stopped writing `*firstEdge` when the line enters at a corner, the variable would still hold 0 and the check would pass. With `firstEdge` set to -1 before the call, the same fault gives -1 against an expected 0, and the test fails.

The third rectangle call does reset both edge numbers, but afterwards it looks only at `firstEdge`. For a line that misses the rectangle, `secondEdge` should stay at -1 just as well, and nothing says so. The octagon's crossing test resets by hand before its second call and does check `secondEdge`. The two tests therefore follow the same idea with different care, and the rectangle's corner case is where the care runs out.

The octagon's edge lookup has a different fault. `GetEdge(-1, &edge)` is expected to raise one assertion and to give edge 0, but only `edge.start` is compared, with (0, 3). The octagon's edges run from their left end to their right end, so edge 7, the lower-left cut, goes from (0, 3) to (3, 0) and starts at the same point. An implementation that raised the assertion and then wrapped -1 round to the last edge would pass today. Edge 0 ends at (0, 7) and is vertical, so comparing the end and the kind separates the two.

The refused indices are the third gap. The `Shape` interface promises that an index past the last edge or vertex returns false and leaves the output untouched. The calls with index 4 on the rectangle and index 8 on the octagon check only the false. A lookup that first wrote some vertex and then returned false would go unnoticed, although a caller that relies on its old value would be hurt. The bool returned for a negative index is also dropped, both in the rectangle's `GetVertex(-1, &p)` and in the octagon's `GetEdge(-1, &edge)`.

One recognisable start value serves all of this. I define `kUnset` as the point (-99, -99), which none of these shapes or lines reaches. The origin would be a poor choice, because it is vertex 0 of the rectangle and also what a default `GenPoint` holds. For edges I build a zero-length `Line` from `kUnset` to `kUnset`. The default `Line` is already a zero-length line at the origin, so the constructor should handle two equal points without trouble.

For crossings I prefer a helper to more manual resets. Adding `firstEdge = secondEdge = -1;` before the diagonal would cure that one call, but the next case someone writes could forget it again. `ExpectCrossings` creates its four outputs on each call, so nothing can carry over from one case to the next. It takes a `Shape`, which declares `FindLineCrossings`, so the rectangle and the octagon share it. It also takes a label, in the way `ExpectMeeting` does, because a failure inside a helper would otherwise not say which line was being tried.

The helper compares the count and both edge numbers every time, and it expects -1 where there is no crossing. It compares `first` only when at least one crossing is expected, and `second` only when two are. The interface describes the points that are found but says nothing explicit about the point outputs when fewer are found, so I do not want the tests to invent a rule there. The untouched edge number is different, because the existing tests already rely on it: on `firstEdge` for the rectangle's miss and on `secondEdge` for the octagon's single crossing. Expecting `secondEdge` to stay at -1 for the miss follows the same pattern.

For the octagon's upright line from (5, -5) to (5, 15), the expectation stays at the points (5, 0) and (5, 10) with the edge numbers 2 and 6. This looks like a mistake at first sight, since (5, 0) is on the bottom side, which is edge 6. The octagon orders the points by distance from the line's start, while the edge numbers keep the order in which the edges were met. Now that each point sits beside a number in one braced list, a reader could easily "correct" the pair, so I put a comment there.

For the rectangle's `GetVertex`, the sequence becomes clear as well. After vertex 2, `p` holds (20, 10). I set it to `kUnset`, ask for index 4, and expect false with `p` still at (-99, -99). The call with -1 then starts from that same value, must return true, must raise exactly one assertion and must leave (0, 0). The `EXPECT_TRUE` goes inside `EXPECT_ASSERTS`, which runs any statement, so the returned bool and the report count are checked on one single call.

The existing expectations all remain: the counts, points and edge numbers move into the helper's arguments with their values unchanged. The line through two corners still yields (0, 0) with 0 and (10, 10) with 1. The line going up from the octagon's vertex (0, 7) still yields one crossing with edge 1 and no second edge number.

The new expectations rest on the documented contract and on geometry that the tests already use, so I expect them to hold for the present classes. If one did fail, it would point to a lookup that writes when it should not, or to one that picks the wrong edge. That is what these tests should catch. Nothing outside the tests has to change, because the helper calls only what `Shape` already offers.

@@ -32,6 +32,35 @@
     EXPECT_EQ(b.Overlaps(a), overlaps) << what;
     EXPECT_EQ(a.Intersects(b), intersects) << what;
     EXPECT_EQ(b.Intersects(a), intersects) << what;
+}
+
+// No vertex, edge end or crossing in these tests lies here. Outputs start from it, so that a check
+// cannot pass on a value that an earlier call left behind.
+const GenPoint kUnset(-99, -99);
+
+struct Crossings {
+    int count;
+    GenPoint first;
+    int firstEdge;
+    GenPoint second;
+    int secondEdge;
+};
+
+// Every call gets fresh outputs. An expected edge number of -1 stands for a crossing that is not
+// there; its point is not compared.
+void ExpectCrossings(const Shape& shape, const Line& line, const Crossings& expected, const char* what)
+{
+    GenPoint first = kUnset;
+    GenPoint second = kUnset;
+    int firstEdge = -1;
+    int secondEdge = -1;
+    EXPECT_EQ(shape.FindLineCrossings(line, &first, &firstEdge, &second, &secondEdge), expected.count) << what;
+    EXPECT_EQ(firstEdge, expected.firstEdge) << what;
+    EXPECT_EQ(secondEdge, expected.secondEdge) << what;
+    if (expected.count > 0)
+        EXPECT_EQ(first, expected.first) << what;
+    if (expected.count > 1)
+        EXPECT_EQ(second, expected.second) << what;
 }
 
 TEST(AbstractRectangle, RectanglesSharingASideTouchOnly)
@@ -106,10 +135,12 @@
     GenPoint p;
     ASSERT_TRUE(r.GetVertex(2, &p));
     EXPECT_EQ(p, GenPoint(20, 10));
+    p = kUnset;
     EXPECT_FALSE(r.GetVertex(4, &p));
+    EXPECT_EQ(p, kUnset);
     // A negative index raises one assertion and is then answered as index 0, whereas an index past
-    // the end just returns false.
-    EXPECT_ASSERTS(1, r.GetVertex(-1, &p));
+    // the end just returns false and leaves the output alone.
+    EXPECT_ASSERTS(1, EXPECT_TRUE(r.GetVertex(-1, &p)));
     EXPECT_EQ(p, GenPoint(0, 0));
 
     Line edge;
@@ -121,7 +152,10 @@
     EXPECT_EQ(edge.kind, Line::kVertical);
     ASSERT_TRUE(r.GetEdge(-3, &edge));
     EXPECT_EQ(edge.end, GenPoint(0, 10));
+    edge = Line(kUnset, kUnset);
     EXPECT_FALSE(r.GetEdge(4, &edge));
+    EXPECT_EQ(edge.start, kUnset);
+    EXPECT_EQ(edge.end, kUnset);
 
     EXPECT_TRUE(r.ContainsPoint({1, 1}));
     EXPECT_FALSE(r.ContainsPoint({0, 1}));
@@ -136,27 +170,13 @@
 TEST(AbstractRectangle, LineCrossings)
 {
     const AbstractRectangle r = Rect(0, 0, 10, 10);
-    GenPoint first;
-    GenPoint second;
-    int firstEdge = -1;
-    int secondEdge = -1;
-    EXPECT_EQ(r.FindLineCrossings(Line({-5, 5}, {15, 5}), &first, &firstEdge, &second, &secondEdge), 2);
-    EXPECT_EQ(first, GenPoint(0, 5));
-    EXPECT_EQ(firstEdge, 0);
-    EXPECT_EQ(second, GenPoint(10, 5));
-    EXPECT_EQ(secondEdge, 2);
+    ExpectCrossings(r, Line({-5, 5}, {15, 5}), {2, {0, 5}, 0, {10, 5}, 2}, "across");
 
     // The line passes through two corners, and a corner belongs to two edges. It is still counted
     // once, under the lower edge number: (10, 10) lies on edges 1 and 2 and is reported with 1.
-    EXPECT_EQ(r.FindLineCrossings(Line({-5, -5}, {15, 15}), &first, &firstEdge, &second, &secondEdge), 2);
-    EXPECT_EQ(first, GenPoint(0, 0));
-    EXPECT_EQ(firstEdge, 0);
-    EXPECT_EQ(second, GenPoint(10, 10));
-    EXPECT_EQ(secondEdge, 1);
-
-    firstEdge = secondEdge = -1;
-    EXPECT_EQ(r.FindLineCrossings(Line({20, 0}, {30, 0}), &first, &firstEdge, &second, &secondEdge), 0);
-    EXPECT_EQ(firstEdge, -1);
+    ExpectCrossings(r, Line({-5, -5}, {15, 15}), {2, {0, 0}, 0, {10, 10}, 1}, "through two corners");
+
+    ExpectCrossings(r, Line({20, 0}, {30, 0}), {0, kUnset, -1, kUnset, -1}, "apart");
 }
 
 TEST(Abstract45Octagon, VerticesAndPoints)
@@ -170,12 +190,18 @@
         ASSERT_TRUE(o.GetVertex(i, &p));
         EXPECT_EQ(p, expected[i]) << i;
     }
-    GenPoint p;
+    GenPoint p = kUnset;
     EXPECT_FALSE(o.GetVertex(8, &p));
-    Line edge;
+    EXPECT_EQ(p, kUnset);
+    Line edge(kUnset, kUnset);
     EXPECT_FALSE(o.GetEdge(8, &edge));
-    EXPECT_ASSERTS(1, o.GetEdge(-1, &edge));
+    EXPECT_EQ(edge.start, kUnset);
+    EXPECT_EQ(edge.end, kUnset);
+    // Edge 7 starts at (0, 3) too, so only the end and the kind tell edge 0 from the last edge.
+    EXPECT_ASSERTS(1, EXPECT_TRUE(o.GetEdge(-1, &edge)));
     EXPECT_EQ(edge.start, GenPoint(0, 3));
+    EXPECT_EQ(edge.end, GenPoint(0, 7));
+    EXPECT_EQ(edge.kind, Line::kVertical);
     ASSERT_TRUE(o.GetEdge(5, &edge));
     EXPECT_EQ(edge.start, GenPoint(7, 0));
     EXPECT_EQ(edge.end, GenPoint(10, 3));
@@ -258,24 +284,14 @@
 TEST(Abstract45Octagon, LineCrossingsNearestTheStartFirst)
 {
     const Octagon o({0, 0}, 10, 10, 3, 3);
-    GenPoint first;
-    GenPoint second;
-    int firstEdge = -1;
-    int secondEdge = -1;
-    EXPECT_EQ(o.FindLineCrossings(Line({5, -5}, {5, 15}), &first, &firstEdge, &second, &secondEdge), 2);
-    EXPECT_EQ(first, GenPoint(5, 0));
-    EXPECT_EQ(second, GenPoint(5, 10));
-    EXPECT_EQ(firstEdge, 2);
-    EXPECT_EQ(secondEdge, 6);
+    // Only the points are ordered from the line's start. The edge numbers keep the order in which
+    // the edges were met, so (5, 0) on the bottom side, edge 6, comes with a 2.
+    ExpectCrossings(o, Line({5, -5}, {5, 15}), {2, {5, 0}, 2, {5, 10}, 6}, "upright through");
 
     // Through a vertex shared by two edges: counted once.
-    firstEdge = secondEdge = -1;
     // The line continues edge 0 upwards from vertex 1, which edges 0 and 1 share. Edge 1 is the
     // one reported, and secondEdge keeps its -1.
-    EXPECT_EQ(o.FindLineCrossings(Line({0, 7}, {0, 20}), &first, &firstEdge, &second, &secondEdge), 1);
-    EXPECT_EQ(first, GenPoint(0, 7));
-    EXPECT_EQ(firstEdge, 1);
-    EXPECT_EQ(secondEdge, -1);
+    ExpectCrossings(o, Line({0, 7}, {0, 20}), {1, {0, 7}, 1, kUnset, -1}, "upwards from a vertex");
 }
 
 }  // namespace
